Reading the main data again over the same connection can lose channel blocks on the way, and the capture then forgets the fuller answer it already had. Keep the fuller answer for that analyser, so that later downloads are not stored with channels missing.

Once namesAnalyser accepts an answer, keepMainData assigns it to m_mainData unconditionally. The only requirement is that the head arrived, which is MainDataHeadSize, 12 bytes. A repeated read that loses notifications after the head therefore replaces a complete answer, and every later download of the connection that takes its mainDataAnswer from m_mainData carries the poorer one.

An answer should be passed over only when it is clearly a damaged repeat of what is already kept. I require three things: the identifier and type bytes match, fewer whole channel blocks arrived than the answer announces, and fewer arrived than the kept answer holds. Comparing sizes alone would be simpler, but it would also reject a complete answer from an analyser that now reports fewer sensors, and that answer is the newer truth. mainDataChannels already counts whole blocks, so I only have to cap the announced count at MaxChannels, as that function does.

Take a kept answer of 52 bytes: the head and two blocks of 20. A repeat from the same analyser announces two sensors but stops at 40 bytes, so it holds one whole block. Today those 40 bytes replace the 52; with the check, the 52 stay. If the repeat instead announces one sensor and arrives whole at 32 bytes, it still replaces the kept answer. So does an answer with a different identifier, or one cut short that holds as many whole blocks as the kept one.

Returning early cannot strand a waiting download: when m_mainData is set, m_waiting is emptied in the same call, and a download ended after that goes out directly. The report of AnalyserSilent for an empty answer comes earlier and is unaffected. A visible consequence is that connectionMainData() keeps returning the fuller answer after a damaged repeat. Tests should pin down the 40-byte and 32-byte cases, plus a cut answer followed by a whole one, where the whole one must win.

@@ -27,6 +27,18 @@
 // nothing otherwise).
 bool namesAnalyser(const QByteArray &answer) {
     return answer.size() >= MainDataHeadSize;
+}
+
+// Whether this answer is a repeat from the same analyser that lost channel blocks on the way and
+// so tells less than the one kept. A whole answer announcing fewer sensors is news, not a loss.
+bool lostChannels(const QByteArray &answer, const QByteArray &kept) {
+    const auto identifierAndType = [](const QByteArray &of) {
+        return of.mid(MainDataDeviceIdAt, MainDataSensorCountAt - MainDataDeviceIdAt);
+    };
+    const int announced = std::min<int>(quint8(answer[MainDataSensorCountAt]), MaxChannels);
+    const qsizetype arrived = mainDataChannels(answer);
+    return identifierAndType(answer) == identifierAndType(kept) && arrived < announced
+           && arrived < mainDataChannels(kept);
 }
 
 } // namespace
@@ -130,6 +142,9 @@
         report(Download::Outcome::AnalyserSilent);
     if (!namesAnalyser(answer))
         return;
+    // With main data kept no download waits, so there is none to hand over here.
+    if (m_mainData && lostChannels(answer, *m_mainData))
+        return;
     m_mainData = answer;
     const QList<Download> waiting = std::exchange(m_waiting, {});
     for (Download download : waiting) {
